The tests for a settings file shared between two processes prove less than they claim. The locked-file test covers just a path with no file, tries an update that sets no key, and never checks that an update works once the lock is free. The two counters are started together, but nothing makes their rounds overlap, so one may finish before the other begins. Please make these tests show that a refused update leaves an existing file alone, that a later one succeeds, that the lock spans an update's read and write, and that both counters are up before either counts.

The weak point is what the concurrency slots can actually catch. lockedFile starts a process that holds the lock, calls UpdateFile and expects an error containing "another running copy". The update it attempts has a callback that returns true without setting anything, and the path has no file behind it. The final check is that no file exists afterwards. That is the least demanding form of the claim that nothing is written.

The case that matters to a user is an existing settings file. If a refused update truncated or rewrote such a file, the present slot would not notice, because it never has one. I therefore want two rows, one with no file and one with a file holding Other=1 and Path=/old, and an update that really sets Path to /new. After the refusal, the existence of the file and its text must both match what was there before.

The slot also stops at the refusal. The holder is killed and the test ends, so an UpdateFile that kept failing after the other process had gone would still pass. Running the same update again once the holder has finished closes that gap. In the second row Path must then read /new and Other must still read 1. In the first row Other is absent, which value_or turns into an empty text.

For that I need the holder to let go in an orderly way. Today it prints "locked" and sleeps for 60 seconds, and the test kills it. A killed process leaves its lock file behind, and the next attempt would then depend on how QLockFile recognises a stale lock. That is a different subject. If the holder returns from main instead, its QLockFile destructor removes the lock, and the test measures just what it means to.

So the helper needs a way to be told to go on. The simplest channel is already there: QProcess connects the standard input and output of the child. The helper prints "ready", flushes it and blocks in std::fgets until the test sends a line. If the test process dies, the pipe closes, fgets returns a null pointer and the helper leaves with exit code 1. This also removes the fixed 60-second sleep, and with it the need for QThread.

Several slots need the same handshake, so I put the parent's side into a small class, THelper, with Start, Go and Finish, and the child's side into WaitForGo. Go calls waitForBytesWritten on purpose. QProcess buffers what is written to it, and these slots run no event loop between the calls, so without that wait a second counter could sit unreleased while the test waits for the first one to finish.

twoCopiesLoseNothing has a related problem. It starts two processes one after the other and assumes that they overlap. If the first completes its 40 rounds before the second has loaded its libraries, both keys read 40 even when there is no locking at all. With the handshake, both counters are up and waiting before either is released. I keep two processes and 40 rounds, because more contention would test how patient the lock wait is rather than whether updates get lost.

Even then the overlap depends on scheduling, so I also want one case that does not. A helper can pause inside its UpdateFile callback, after reading the value and before setting the new one. That is exactly the window in which a lost update happens. While it waits there, an update from the test must be refused, and the file must still hold its old text.

Take a file with Path=/old. The helper reads /old and pauses, and it will write /old/other. If the lock did not cover the callback, the test's own update could write /old/ours in the meantime, and the helper would then overwrite it with /old/other. With the lock in place the test's update is refused first, the helper writes /old/other, and the repeated update appends its part, giving /old/other/ours. That one value shows both contributions and their order.

UpdateFile is not the only user of this lock. SafeFile.h declares WithFileLock, which promises to run an action while holding the path plus ".lock", and to throw an error that begins with "Cannot write the", the kind of file and the path when the lock cannot be had. I check that promise directly: the action runs once, a second QLockFile cannot take the lock from inside it, the lock is free afterwards, and the action does not run at all while another process holds it. UpdateFile is probably built on this function, but the new checks do not depend on that.

The two finish checks in twoCopiesLoseNothing look at exitCode alone, which QProcess defines only for a normal exit. An error that escapes from UpdateFile in a counter ends that process through std::terminate, so Finish asks for NormalExit as well as exit code 0. The expected counts are written as the literal "40" beside a Rounds constant; I derive them from Rounds, so that changing the constant cannot leave the expectation behind.

Some details need care. The two rows of lockedFile share one temporary folder, so the slot removes locked.conf before it sets up its row, otherwise the file written by the first row would leak into later runs of the same slot. If a check fails while a helper is still waiting, the QProcess destructor ends that helper, so no process is left behind. The error text is collected with DataErrorOf, which returns a null text when nothing is thrown. A write that goes ahead despite the lock therefore fails the contains check, just as the explicit QFAIL makes it fail today.

I considered letting the refused update compare exact bytes after the successful retry too, but byte equality with QSettings is a separate concern. Here I read the values back through TIniSettings::ReadFile and compare exact text only where the file must not have changed. The expectations rest on the lock file name and the message that the present slot already relies on, and on what the SafeFile.h comments state, so the tests should pass with the program as it stands. What still has to be checked is that the extra waits for a refused lock keep the total running time acceptable, since each refusal costs whatever moment the lock is waited for.

@@ -2,10 +2,11 @@
  * Checks TIniSettings against QSettings' INI format and its own file handling. Values, rects and
  * bools written by either side must read back the same, and the bytes TIniSettings writes must
  * equal those of QSettings. An update must keep the keys it does not set, refuse a path that is
- * not a regular file at once, fail while another process holds the lock, and lose no count when
- * two processes update one file together. The executable doubles as its own helper: main runs a
- * lock holder or a counter when started with --hold-lock or --count, and the slots start it
- * through QProcess.
+ * not a regular file at once, fail while another process holds the lock, go through once that
+ * process has let go, and lose no count when two processes update one file together. The
+ * executable doubles as its own helper: main runs a lock holder, an update that pauses halfway or
+ * a counter when started with --hold-lock, --update-slowly or --count, and the slots start it
+ * through THelper.
  */
 #include "base/DataError.h"
 #include "base/SafeFile.h"
@@ -22,7 +23,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 
@@ -43,6 +43,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// This executable started again as another process, in one of the helper modes of main. The two
+// sides keep in step through the pipes: the helper prints a line once it is where the test wants
+// it, and goes on when the test sends it one. QProcess kills a helper that is still running when
+// its slot ends.
+class THelper
+{
+public:
+    // True once the helper has reached the point where it waits for Go.
+    bool Start(const QStringList& arguments)
+    {
+        Process.start(QCoreApplication::applicationFilePath(), arguments);
+        return Process.waitForReadyRead(10000) && Process.readLine() == "ready\n";
+    }
+
+    // Lets the helper go on. No event loop runs in the slots, so the line is pushed out here.
+    bool Go()
+    {
+        Process.write("go\n");
+        Process.waitForBytesWritten(10000);
+        return Process.bytesToWrite() == 0;
+    }
+
+    // True when the helper ends by itself and reports success; a crash is a failure too.
+    bool Finish()
+    {
+        return Process.waitForFinished(60000) && Process.exitStatus() == QProcess::NormalExit
+            && Process.exitCode() == 0;
+    }
+
+private:
+    QProcess Process;
+};
+
+// The helper's side of THelper: says that it is ready, then waits for the test's line. False when
+// the test has gone away, which closes the pipe.
+bool WaitForGo()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
 } // namespace
@@ -56,7 +99,10 @@
     void keepsWhatItDoesNotSet();
     void onlyRegularFiles_data();
     void onlyRegularFiles();
+    void lockedFile_data();
     void lockedFile();
+    void updateHoldsTheLock();
+    void lockAroundAnAction();
     void outputsRefuseLinks_data();
     void outputsRefuseLinks();
     void twoCopiesLoseNothing();
@@ -192,29 +238,100 @@
     QCOMPARE(info.isSymLink(), kind == QLatin1String("device"));
 }
 
+void TestIniSettings::lockedFile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("no file yet") << "" << "";
+    QTest::newRow("a file with another key") << "[General]\nOther=1\nPath=/old\n" << "1";
+}
+
 void TestIniSettings::lockedFile()
 {
-    // A lock that another copy holds, and keeps, makes the write fail with a message; nothing is
-    // written.
+    // A lock that another copy holds makes the write fail with a message, and nothing is written.
+    // Once the other copy has let go, the same write goes through.
+    QFETCH(QString, before);
+    QFETCH(QString, other);
     const QString path = Dir.filePath(QStringLiteral("locked.conf"));
-    QProcess holder;
-    // Starts this executable in --hold-lock mode on the path plus '.lock', the lock file name this
-    // test expects UpdateFile to use.
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-lock"), path + QStringLiteral(".lock")});
-    // Waits for the holder's 'locked' line, so the lock is taken before the update tries for it.
-    QVERIFY(holder.waitForReadyRead(10000));
-    try {
-        TIniSettings::UpdateFile(path, [](TIniSettings&) { return true; });
-        QFAIL("the write went ahead without the lock");
-    } catch (const TDataError& error) {
-        QVERIFY2(error.FullText().contains(QStringLiteral("another running copy")),
-                 qPrintable(error.FullText()));
-    }
-    holder.kill();
-    holder.waitForFinished();
-    // The failed update created no settings file.
-    QVERIFY(!QFileInfo::exists(path));
+    // The rows share Dir, so the file of an earlier row goes first.
+    QFile::remove(path);
+    if (!before.isEmpty())
+        WriteText(path, before);
+    const auto update = [&path] {
+        TIniSettings::UpdateFile(path, [](TIniSettings& settings) {
+            settings.SetValue(QStringLiteral("Path"), QStringLiteral("/new"));
+            return true;
+        });
+    };
+    THelper holder;
+    // The path plus '.lock' is the lock file name this test expects UpdateFile to use. The holder
+    // has the lock once Start returns, before the update tries for it.
+    QVERIFY(holder.Start({QStringLiteral("--hold-lock"), path + QStringLiteral(".lock")}));
+    // A write that went ahead without the lock would give an empty text here.
+    const QString error = DataErrorOf(update);
+    QVERIFY2(error.contains(QStringLiteral("another running copy")), qPrintable(error));
+    // The failed update created no settings file, and left one that was there as it was.
+    QCOMPARE(QFileInfo::exists(path), !before.isEmpty());
+    QCOMPARE(ReadText(path), before);
+    QVERIFY(holder.Go());
+    QVERIFY(holder.Finish());
+    QCOMPARE(DataErrorOf(update), QString());
+    const TIniSettings settings = TIniSettings::ReadFile(path);
+    QCOMPARE(settings.Value(QStringLiteral("Path")), std::optional<QString>("/new"));
+    QCOMPARE(settings.Value(QStringLiteral("Other")).value_or(QString()), other);
+}
+
+void TestIniSettings::updateHoldsTheLock()
+{
+    // The other copy stops between reading the value and setting the new one, the moment in which
+    // a write from here would be lost. The lock must keep that write out until the other is done.
+    const QString path = Dir.filePath(QStringLiteral("slow.conf"));
+    const QString before = QStringLiteral("[General]\nPath=/old\n");
+    WriteText(path, before);
+    const auto append = [&path] {
+        TIniSettings::UpdateFile(path, [](TIniSettings& settings) {
+            const QString read = settings.Value(QStringLiteral("Path")).value_or(QString());
+            settings.SetValue(QStringLiteral("Path"), read + QStringLiteral("/ours"));
+            return true;
+        });
+    };
+    THelper other;
+    QVERIFY(other.Start({QStringLiteral("--update-slowly"), path}));
+    const QString error = DataErrorOf(append);
+    QVERIFY2(error.contains(QStringLiteral("another running copy")), qPrintable(error));
+    QCOMPARE(ReadText(path), before);
+    QVERIFY(other.Go());
+    QVERIFY(other.Finish());
+    QCOMPARE(DataErrorOf(append), QString());
+    // Both parts are there, in the order in which the updates were let through.
+    QCOMPARE(TIniSettings::ReadFile(path).Value(QStringLiteral("Path")),
+             std::optional<QString>("/old/other/ours"));
+}
+
+void TestIniSettings::lockAroundAnAction()
+{
+    // WithFileLock by itself: the action runs once with the lock held, and not at all without it.
+    const QString path = Dir.filePath(QStringLiteral("action.conf"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    int runs = 0;
+    bool freeInside = true;
+    WithFileLock(path, QStringLiteral("quote"), [&] {
+        ++runs;
+        freeInside = QLockFile(lockPath).tryLock(0);
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(!freeInside);
+    // The lock is free again; this one is given back at once.
+    QVERIFY(QLockFile(lockPath).tryLock(0));
+    THelper holder;
+    QVERIFY(holder.Start({QStringLiteral("--hold-lock"), lockPath}));
+    const QString error = DataErrorOf(
+        [&] { WithFileLock(path, QStringLiteral("quote"), [&runs] { ++runs; }); });
+    QVERIFY2(error.startsWith("Cannot write the quote \"" + QDir::toNativeSeparators(path) + "\": "),
+             qPrintable(error));
+    QCOMPARE(runs, 1);
+    QVERIFY(holder.Go());
+    QVERIFY(holder.Finish());
 }
 
 void TestIniSettings::twoCopiesLoseNothing()
@@ -222,25 +339,26 @@
     // Two copies, each counting its own key up in the same file, lose none of each other's.
     const QString path = Dir.filePath(QStringLiteral("shared.conf"));
     constexpr int Rounds = 40;
-    QProcess first;
-    QProcess second;
-    // Both counters run at once on the same file, each doing Rounds read-modify-write updates of
-    // its own key. A lost update would leave a count below 40.
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--count"), path, QStringLiteral("A"), QString::number(Rounds)});
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--count"), path, QStringLiteral("B"), QString::number(Rounds)});
-    QVERIFY(first.waitForFinished(60000));
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    const QString rounds = QString::number(Rounds);
+    THelper first;
+    THelper second;
+    // Each counter does Rounds read-modify-write updates of its own key. Both are up and waiting
+    // before either is let go, so that one cannot be done before the other has even started. A
+    // lost update would leave a count below Rounds.
+    QVERIFY(first.Start({QStringLiteral("--count"), path, QStringLiteral("A"), rounds}));
+    QVERIFY(second.Start({QStringLiteral("--count"), path, QStringLiteral("B"), rounds}));
+    QVERIFY(first.Go());
+    QVERIFY(second.Go());
+    QVERIFY(first.Finish());
+    QVERIFY(second.Finish());
     const TIniSettings settings = TIniSettings::ReadFile(path);
-    // 40 equals Rounds: every increment of both processes survived.
-    QCOMPARE(settings.Value(QStringLiteral("Count/A")), std::optional<QString>("40"));
-    QCOMPARE(settings.Value(QStringLiteral("Count/B")), std::optional<QString>("40"));
-}
-
-// The test's own helper modes: holding a lock file, and counting a key up round by round.
+    // Every increment of both processes survived.
+    QCOMPARE(settings.Value(QStringLiteral("Count/A")), std::optional<QString>(rounds));
+    QCOMPARE(settings.Value(QStringLiteral("Count/B")), std::optional<QString>(rounds));
+}
+
+// The test's own helper modes: holding a lock file, pausing in the middle of an update, and
+// counting a key up round by round. Each waits for the test's word at the point it is there for.
 int main(int argc, char* argv[])
 {
     // The application object comes first, because QCoreApplication::arguments needs it.
@@ -250,15 +368,24 @@
         QLockFile lock(arguments.value(2));
         if (!lock.lock())
             return 1;
-        // The parent waits on this line with waitForReadyRead, so it is flushed at once. The lock
-        // is then held for up to 60 seconds, or until the process is killed.
-        std::fputs("locked\n", stdout);
-        std::fflush(stdout);
-        QThread::sleep(60);
-        return 0;
+        // The lock is held until the test says go, or has gone away; leaving main releases it.
+        return WaitForGo() ? 0 : 1;
+    }
+    if (arguments.value(1) == QLatin1String("--update-slowly")) {
+        bool told = false;
+        TIniSettings::UpdateFile(arguments.value(2), [&told](TIniSettings& settings) {
+            const QString read = settings.Value(QStringLiteral("Path")).value_or(QString());
+            // The pause falls between the read and the write.
+            told = WaitForGo();
+            settings.SetValue(QStringLiteral("Path"), read + QStringLiteral("/other"));
+            return true;
+        });
+        return told ? 0 : 1;
     }
     if (arguments.value(1) == QLatin1String("--count")) {
         const QString key = QStringLiteral("Count/") + arguments.value(3);
+        if (!WaitForGo())
+            return 1;
         for (int round = 0; round < arguments.value(4).toInt(); ++round)
             TIniSettings::UpdateFile(arguments.value(2), [&key](TIniSettings& settings) {
                 // A missing key gives an empty text, which toInt turns into 0, so the first round
